Each row of the everyModeMatchesLameCommand table states its encoding mode and its quality or bit rate twice, once for the component and once for the lame command, so the two can drift apart. State them once per row, keeping the same cases, tags and lame arguments.

Every row of the table carries a lameArgs list next to rateMode and value, yet the list holds nothing that those two columns do not already say. The comment above the rows gives the rule: -V goes with 1, --abr with 2 and -b with 0. The number in lameArgs is always value converted to text. Someone adding a row has to write the same fact in two notations, and a slip in either one would set up the component and the command differently. The mismatch would probably look like an encoder fault, although the table would be wrong.

I keep rateMode and value and derive the command's arguments from them in the test. Going the other way, by keeping lameArgs and parsing it, would mean turning text back into a mode and a number, which is more work for the same result. Since the modes are 0, 1 and 2, a small array indexed by rateMode is enough, and it keeps the mapping in one place. The number needs no conversion of units, because value is already the VBR quality or the bit rate in kbit/s.

The row tagged "--abr 96" currently supplies the list "--abr", "96" followed by 2, 96, 2 and 44100. It will supply only the four integers, and the test will build "--abr", "96" from options[2] and value. Likewise, "-V 4 mono 48 kHz" will supply 1, 4, 1 and 48000, which gives "-V", "4" as before.

The order in the array matters, because it has to follow the RateMode numbers and not the order of the rows. No row uses a mode outside 0 to 2, so the index stays in bounds. I keep the name lameArgs and leave it a modifiable QStringList, since the test probably appends the file paths to it later. The existing eight rows already cover all three options, so no new case is needed. The comment about the mapping has to change too, because the option now follows from the mode.

@@ -116,36 +116,32 @@
 
 void TestMp3EncOutput::everyModeMatchesLameCommand_data()
 {
-    QTest::addColumn<QStringList>("lameArgs");
     QTest::addColumn<int>("rateMode"); // the component's RateMode
     QTest::addColumn<int>("value");    // its VbrQuality, or BitRate in kbit/s
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("sampleRate");
-    // The rate mode follows the lame option: -V maps to 1, --abr to 2 and -b to 0. Three VBR
-    // qualities are tested on stereo at 44.1 kHz.
+    // Each tag starts with the lame option that the rate mode stands for: -V for 1, --abr for 2
+    // and -b for 0. Three VBR qualities are tested on stereo at 44.1 kHz.
     for (int q : {0, 2, 9})
-        QTest::addRow("-V %d", q) << QStringList{QStringLiteral("-V"), QString::number(q)} << 1 << q
-                                  << 2 << 44100;
-    QTest::newRow("-V 4 mono 48 kHz")
-        << QStringList{QStringLiteral("-V"), QStringLiteral("4")} << 1 << 4 << 1 << 48000;
+        QTest::addRow("-V %d", q) << 1 << q << 2 << 44100;
+    QTest::newRow("-V 4 mono 48 kHz") << 1 << 4 << 1 << 48000;
     for (int kbps : {96, 192})
-        QTest::addRow("--abr %d", kbps)
-            << QStringList{QStringLiteral("--abr"), QString::number(kbps)} << 2 << kbps << 2
-            << 44100;
+        QTest::addRow("--abr %d", kbps) << 2 << kbps << 2 << 44100;
     for (int kbps : {320, 128})
-        QTest::addRow("-b %d", kbps)
-            << QStringList{QStringLiteral("-b"), QString::number(kbps)} << 0 << kbps << 2 << 44100;
+        QTest::addRow("-b %d", kbps) << 0 << kbps << 2 << 44100;
 }
 
 // Music-like input in every rate mode, in one piece: byte for byte the lame command's, the info
 // tag (a variable rate's seek table among it) included.
 void TestMp3EncOutput::everyModeMatchesLameCommand()
 {
-    QFETCH(QStringList, lameArgs);
     QFETCH(int, rateMode);
     QFETCH(int, value);
     QFETCH(int, channels);
     QFETCH(int, sampleRate);
+    // The lame options in the order of the RateMode numbers; each takes the row's value as it is.
+    const QString options[] = {QStringLiteral("-b"), QStringLiteral("-V"), QStringLiteral("--abr")};
+    QStringList lameArgs{options[rateMode], QString::number(value)};
     const QString wav =
         QDir(m_folder).filePath(QStringLiteral("音乐 %1 %2.wav").arg(channels).arg(sampleRate));
     // Only two inputs exist across the rows, stereo at 44.1 kHz and mono at 48 kHz. Each is
